Finishing an extension installation refuses a client's choice of modules and permissions at the first thing wrong with it. A client that sent several bad entries learns of them one refused request at a time. The refusal should name the problems found in both choices together, in the order they are checked, and repeat none. A single problem should keep the text it has today. The engine's lock is held meanwhile, so a long bad request must not cause endless checking or a huge answer: stop after a fixed number of problems and say so in the answer.

`FinishExtensionInstaller` checks the client's choices before it touches anything installed. For `modules`, it returns as soon as one id is missing from the manifest or has no loader. For `permissions`, the callback given to `ForEachGrant` returns an error for the first module that is not installed or the first permission its loader does not declare, and that error becomes `refused`. Every failure is a return, so a request is always answered with exactly one problem, even when the information about the others is at hand.

This is awkward because the two choices are sent together and are usually wrong together. A client that built its request from an outdated view of the modules probably has several stale entries. It has to correct one, ask again and meet the next. Nothing in the checks depends on an earlier one having passed, since each looks only at the manifest, the loaders and the entry itself, so they can simply go on.

I gather the problems in a small local class, `ChoiceProblems`, and turn them into one error with `util::JoinErrors`. That function already has the behaviour I want: absent members are skipped, a single failure comes back unchanged, and several become a list printed in brackets. A request with one mistake therefore reads as it does now, and I need no format of my own. Building one long string by hand would lose that property and duplicate the helper.

As an example, take `modules` with the ids `a` and `b`, neither of them in the manifest, and no `permissions`. Today the answer is "module a is missing from the manifest", and `b` is never looked at. With the problems gathered, it is "[module a is missing from the manifest, module b is missing from the manifest]". With only `a` in the list, the answer is the same before and after.

Collecting without a bound would be wrong here. This code runs under the engine's lock, and a grant table can be long enough that its ordering is deliberately done before the lock is taken. Formatting an error for each of many thousands of bad entries would hold the lock and produce an enormous answer. I stop at 20 problems and append "checking stopped after 20 problems", so a client knows that the list may be incomplete. With 25 different ids missing from the manifest, the answer holds the first 20 and that closing remark. If the module list alone reaches the limit, the permissions are not walked.

The same text can arise twice: a module that is in the manifest but not installed may stand in both `modules` and `permissions`, and both checks say "module x is not installed". Telling it twice helps nobody, and it would turn today's plain answer into a list. `Add` therefore compares the text with those already kept. A repeat still counts towards the limit, so a request that repeats one bad id endlessly is also cut short.

For one entry of `modules` I keep the present precedence: an id that is absent from the manifest is reported as that, and its loader is not asked about. Reporting both facts for one entry would change the text of a request with a single bad id, so the second check becomes an `else if`.

The permission walk needs more care, because the only way for the callback to end it is to return an error. It now returns `Limit()`, which is empty until the limit is reached. `ForEachGrant` can probably also fail by itself, on a member that is not a list of permissions. Such an error ends the walk, so I add it to what was gathered before it, unless the walk ended at the limit, in which case `Joined` already supplies the remark. Members after an unreadable one stay unchecked, as today. I assume that `ForEachGrant` hands the callback's errors on without wrapping them; this still has to be checked, because a wrapped text would otherwise lose its prefix.

The comment above `grants` promises that the table only ever holds known ids. Once any problem exists, the table will be thrown away, so the callback skips the assignment from then on. Entries stored earlier passed their checks, and the promise holds. The refusal is still returned before the installed extension is looked up, so a refused request changes no more than it does now.

Tests should pin down a single bad module and a single bad permission with their present texts, then two bad modules and a bad module together with a bad permission, in that order. One case should name the same uninstalled module in both choices and expect one plain message. Another should go past the limit and expect 20 problems followed by the remark, and a valid request should still finish.

@@ -2,7 +2,10 @@
 // package file, a URL or an extension id, watching them, and turning a finished
 // installation into an installed extension saved in the library.
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kuv/api/errors.h"
 #include "kuv/engine/engine.h"
@@ -22,6 +25,41 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// What is wrong with the modules and permissions a client chose, gathered so that one
+// answer names it. The check runs under the engine's lock, so it ends at kMaxProblems: a
+// long request makes neither a long wait nor a long answer.
+class ChoiceProblems {
+ public:
+  // A problem whose text is kept already counts, but is not told twice.
+  void Add(util::Error problem) {
+    ++found_;
+    const std::string text = problem.Message();
+    for (const util::Error& kept : kept_) {
+      if (kept.Message() == text) return;
+    }
+    kept_.push_back(std::move(problem));
+  }
+  bool Any() const { return found_ > 0; }
+  bool Full() const { return found_ >= kMaxProblems; }
+  // Empty until the check has to end.
+  util::Error Limit() const {
+    if (!Full()) return util::Error();
+    return util::Errorf("checking stopped after {} problems", kMaxProblems);
+  }
+  // A single problem as it is, several as a list; empty when there is none.
+  util::Error Joined() const {
+    std::vector<util::Error> all = kept_;
+    all.push_back(Limit());
+    return util::JoinErrors(all);
+  }
+
+ private:
+  static constexpr size_t kMaxProblems = 20;
+
+  size_t found_ = 0;
+  std::vector<util::Error> kept_;
+};
 
 }  // namespace
 
@@ -198,38 +236,48 @@
   if (!metadata) return util::NewError("installer has no metadata");
   if (!state.completed) return util::NewError("installation is in progress");
 
+  ChoiceProblems problems;
   if (modules) {
     for (const std::string_view module_id : *modules) {
       if (!metadata->manifest.modules.contains(module_id)) {
-        return util::Errorf("module {} is missing from the manifest", util::Excerpt(module_id));
+        problems.Add(
+            util::Errorf("module {} is missing from the manifest", util::Excerpt(module_id)));
+      } else if (!FindModule(module_id)) {
+        problems.Add(util::Errorf("module {} is not installed", util::Excerpt(module_id)));
       }
-      if (!FindModule(module_id)) {
-        return util::Errorf("module {} is not installed", util::Excerpt(module_id));
-      }
+      if (problems.Full()) return problems.Joined();
     }
   }
   // The table is built as its members are checked, so that it only ever holds known ids.
   std::optional<ToggleLibraryExtensionPermissionsAllModules> grants;
   if (permissions) {
     grants.emplace();
-    const util::Error refused = ForEachGrant(
+    const util::Error ended = ForEachGrant(
         *permissions, grant_order,
-        [this, &grants](std::string module_id, const util::StringList& granted) {
+        [this, &grants, &problems](std::string module_id, const util::StringList& granted) {
           const std::shared_ptr<IModuleLoader> loader = FindModule(module_id);
-          if (!loader) return util::Errorf("module {} is not installed", util::Excerpt(module_id));
+          if (!loader) {
+            problems.Add(util::Errorf("module {} is not installed", util::Excerpt(module_id)));
+            return problems.Limit();
+          }
           const ToggleInfoModulePermissions declared = loader->GetPermissions();
           for (const std::string_view permission : granted) {
             if (!Contains(declared, permission)) {
-              return util::Errorf("permission {} does not exist in module {}",
-                                  util::Excerpt(permission), module_id);
+              problems.Add(util::Errorf("permission {} does not exist in module {}",
+                                        util::Excerpt(permission), module_id));
+              if (problems.Full()) break;
             }
           }
+          // The choices are refused: the table is not needed any more.
+          if (problems.Any()) return problems.Limit();
           (*grants)[std::move(module_id)] =
               ToggleLibraryExtensionPermissions(granted.begin(), granted.end());
           return util::Error();
         });
-    if (refused) return refused;
-  }
+    // Ended by a member that could not be read, not by the limit.
+    if (ended && !problems.Full()) problems.Add(ended);
+  }
+  if (const util::Error refused = problems.Joined()) return refused;
 
   const ExtensionInstallerData& data = metadata->data;
   if (const std::shared_ptr<Extension> installed = FindExtension(data.extension_id)) {
